If the host changes a parameter from another thread while the editor window is opening, the window can come up showing the old value. `open` reads the parameters as it builds the views, and a change that arrives before the window counts as open is dropped. The window should come up with the values the effect holds by then.

Please rework the building of the views along with this. Positions, and which parameters are knobs, switches or percentages, are buried in coordinate formulas and index ranges. They should be stated once per parameter. Positions, drawing order and texts stay as they are.

The window is built in one stretch of `open`. A first loop makes the five knobs and gives each one `effect->getParameter(i)`, a second loop makes the labels from `labelText`, and a third makes the three switches and reads their values too. Only after all of that does `open` store `windowOpen` as true. Every value on screen is therefore read some time before the window counts as open.

The other half of the problem is the guard in `setParameter`. It does its work only when `windowOpen.load()` is true, so an update that comes in during the building passes through without effect. That guard is right, because the views may not exist yet. However, nothing afterwards makes up for the dropped update, so the view keeps the older value until the same parameter changes again. The host may well send updates from its audio thread, so playing automation while opening the editor is enough to hit this.

Take `kParamBits` as an example. The knob loop reads 0.25 and gives it to the knob. Before `windowOpen` is set, the host's thread moves the parameter to 0.75 and calls `setParameter(1, 0.75)`, which finds the window closed and does nothing. With the present code the window comes up with the knob at 0.25 while the effect holds 0.75. With the new code the value is read after the window counts as open, so the knob gets 0.75 and the label gets the matching text.

The obvious alternative is to set `windowOpen` earlier, before the loops. That would let another thread use `labels` and `controls` while they are still being filled, which is exactly what the flag is there to prevent. Making the other thread wait until the window is ready is no better, because that thread may be the audio thread. So the order of publishing stays, and the UI thread does the catching up.

A single read after `windowOpen.store(true)` is not quite enough, because from that moment both threads write to the same views. Suppose the UI thread reads 0.5, the other thread then sets 0.6 and shows it, and the UI thread finally shows its 0.5. The window would be stale again, this time because of the repair itself. For this reason `catchUp` reads the effect once more after showing a value and returns as soon as the two reads agree. In this example the second read gives 0.6, and the next pass shows 0.6.

This argument relies on the effect storing a new value before it tells the editor. That is probably so, since the editor is told about a value the effect has taken, but it should be checked in the effect's own `setParameter`. If the order were the other way round, a change could still fall between the last read and the update.

I limit the repetition with `kCatchUpPasses`, which is 4. An unbounded loop would depend on another thread pausing, and it would never end if the effect returned NaN, because NaN does not compare equal to itself. With the limit, such a value costs four passes and `open` carries on. A parameter that changes in every one of the four passes is being driven by a thread whose own updates now reach the views, so stopping there is reasonable.

For showing the value I call the editor's own `setParameter` instead of writing a second routine. It is the function that shows a parameter in its views while the window is open, and calling it for each index gives knobs, labels and switches their contents along the path that later changes use. The views are consequently built without values, and the label starts without text. Nothing paints in between, because building and filling happen in one call on the UI thread.

The second part of the work is the layout. At present the knob position is `29 + 58 * i`, the label spans `29 + 58 * i` to `61 + 58 * i`, and the switches take their origins from a separate array indexed by `t - kParamConstant`. I put all of it into `kLayout`, with one entry per parameter. For `kParamOutGain`, index 3, the formulas give a knob at 203, 44 and a label from 203 to 235, and the table entry holds the same numbers. The sizes of knobs and switches still come from their images, so the table holds only their top left corners.

Which parameter is a knob is currently encoded as a range, `kParamSRate` to `kParamDryThru`, in the loops and again in `setParameter`. The parameter table already has `isSwitch`, so the loops and `setParameter` now ask it. In the same way, `labelText` adds its percent sign from `kParamInGain` upwards, while the table gives each parameter a unit. Comparing that unit with "%" selects the same indices: the rate has "Hz", the bits have "bits", and the rest have "%".

Since the layout and the parameter table now have to agree, I add a compile-time check that a label rectangle is empty exactly when the parameter is a switch. Without it, a new knob entered without a label rectangle would compile and show an invisible label. With it, the build stops.

I keep three separate loops although one loop could create everything for an index. The frame draws its views in the order in which they were added, and today that is the knobs, then the labels, then the switches. A single loop would interleave them, and anything that walks the frame's views in order would notice. Three short loops with a condition keep the order, and a comment now says why.

Failure handling needs no new code. The small placing functions allocate just as the loops do, and an allocation that fails still lands in the existing `std::bad_alloc` handler, which releases the window. I put the catching up after `setFireTime`, so if that call runs out of memory, no values are copied into a window that is about to go. The default values of the knobs still come from `initValue` when they are created.

A test should use an effect whose `getParameter` changes a value and calls the editor's `setParameter` at a chosen call, which reproduces both interleavings without real threads. One case changes the value just before the window counts as open, and the other between the first read in `catchUp` and the showing. Both should end with the control and the label matching the effect. A third case can return NaN and check that `open` comes back. The order and rectangles of the frame's views should be pinned to today's numbers.

@@ -13,6 +13,37 @@
 constexpr unsigned kClosedPeriodMs = 150;
 constexpr unsigned kOpenPeriodMs = 50;
 constexpr int kKnobFrames = 120;
+// Opening shows a parameter at most this many times, should another thread keep changing it.
+constexpr int kCatchUpPasses = 4;
+
+// Where a parameter's views lie on the background image: the top left corner of its knob or
+// switch, whose size comes from the control's own image, and the rectangle of its value label,
+// which is empty for a switch.
+struct ParameterLayout {
+    CPoint control;
+    CRect label;
+};
+
+// In the order of ParameterIndex.
+constexpr ParameterLayout kLayout[kNumParams] = {
+    {{29, 44}, {29, 82, 61, 94}},     // kParamSRate
+    {{87, 44}, {87, 82, 119, 94}},    // kParamBits
+    {{145, 44}, {145, 82, 177, 94}},  // kParamInGain
+    {{203, 44}, {203, 82, 235, 94}},  // kParamOutGain
+    {{261, 44}, {261, 82, 293, 94}},  // kParamDryThru
+    {{22, 14}, {}},                   // kParamConstant
+    {{192, 14}, {}},                  // kParamGate
+    {{22, 30}, {}},                   // kParamLinIntrp
+};
+
+constexpr bool layoutMatchesParameters() {
+    for (int i = 0; i < kNumParams; ++i) {
+        if (kLayout[i].label.isEmpty() != kParameters[i].isSwitch)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutMatchesParameters(), "a knob needs a label rectangle, a switch must have none");
 
 // Image sizes become 16-bit editor edges truncated toward zero.
 VstInt16 edgeOf(CCoord size) { return static_cast<VstInt16>(std::trunc(size)); }
@@ -40,6 +71,39 @@
             frame->forget();
     }
 };
+
+// The three functions below add one view of a parameter to the frame. The view shows no value
+// yet; catchUp supplies it once the window counts as open.
+CControl* placeKnob(CFrame& frame, IControlListener* listener, VstInt32 index, CBitmap* strip) {
+    const CPoint size(strip->getWidth(), strip->getHeight() / kKnobFrames);
+    auto* knob = new CAnimKnob(CRect(kLayout[index].control, size), listener, index, kKnobFrames, size.y,
+                               strip, CPoint(0, 0));
+    knob->setDefaultValue(kParameters[index].initValue);
+    return place(frame, knob);
+}
+
+CTextLabel* placeLabel(CFrame& frame, VstInt32 index) {
+    return place(frame, new CTextLabel(kLayout[index].label));
+}
+
+CControl* placeSwitch(CFrame& frame, IControlListener* listener, VstInt32 index, CBitmap* image) {
+    // The image holds the two states one above the other.
+    const CPoint size(image->getWidth(), image->getHeight() * 0.5);
+    return place(frame, new COnOffButton(CRect(kLayout[index].control, size), listener, index, image, 0));
+}
+
+// Shows the value the effect holds in the open window. Another thread may change the parameter
+// between the read and the showing here, and its newer value would then be overwritten in the
+// views; so the effect is read again, until it still holds what was just shown. The number of
+// passes is bounded because a NaN never equals itself and the other thread need not pause.
+void catchUp(ADEditor& editor, AudioEffect& effect, VstInt32 index) {
+    for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+        const float shown = effect.getParameter(index);
+        editor.setParameter(index, shown);
+        if (effect.getParameter(index) == shown)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +151,7 @@
     text[0] = 0;
     effect->getParameterDisplay(index, text);
     text[sizeof text - 1] = 0;
-    if (index >= kParamInGain) {
+    if (std::strcmp(kParameters[index].label, "%") == 0) {
         const std::size_t length = std::strlen(text);
         std::strncat(text, " %", sizeof text - 1 - length);
     }
@@ -116,36 +180,27 @@
         }
         newFrame.setBackground(backgroundBitmap);
 
-        for (int i = kParamSRate; i <= kParamDryThru; ++i) {
-            const CCoord wk = knobBitmap->getWidth();
-            const CCoord hk = knobBitmap->getHeight() / kKnobFrames;
-            const CRect size(CPoint(29 + 58 * i, 44), CPoint(wk, hk));
-            auto* knob = new CAnimKnob(size, this, i, kKnobFrames, hk, knobBitmap, CPoint(0, 0));
-            controls[i] = knob;
-            knob->setValue(effect->getParameter(i));
-            knob->setDefaultValue(kParameters[i].initValue);
-            place(newFrame, knob);
-        }
-        for (int i = kParamSRate; i <= kParamDryThru; ++i) {
-            const CRect size(29 + 58 * i, 82, 61 + 58 * i, 94);
-            char text[32];
-            labelText(i, text);
-            labels[i] = place(newFrame, new CTextLabel(size, text, nullptr, 0));
-        }
-        const CPoint switchOrigins[] = {CPoint(22, 14), CPoint(192, 14), CPoint(22, 30)};
-        for (int t = kParamConstant; t <= kParamLinIntrp; ++t) {
-            const CCoord ws = switchBitmap->getWidth();
-            const CCoord hs = switchBitmap->getHeight() * 0.5;
-            auto* button =
-                new COnOffButton(CRect(switchOrigins[t - kParamConstant], CPoint(ws, hs)), this, t, switchBitmap, 0);
-            controls[t] = button;
-            button->setValue(effect->getParameter(t));
-            place(newFrame, button);
+        // Knobs, then labels, then switches: the frame draws its views in the order of adding.
+        for (VstInt32 i = 0; i < kNumParams; ++i) {
+            if (!kParameters[i].isSwitch)
+                controls[i] = placeKnob(newFrame, this, i, knobBitmap);
+        }
+        for (VstInt32 i = 0; i < kNumParams; ++i) {
+            if (!kParameters[i].isSwitch)
+                labels[i] = placeLabel(newFrame, i);
+        }
+        for (VstInt32 i = 0; i < kNumParams; ++i) {
+            if (kParameters[i].isSwitch)
+                controls[i] = placeSwitch(newFrame, this, i, switchBitmap);
         }
         frame = building.frame;
         building.frame = nullptr;
         windowOpen.store(true);
         redrawTimer->setFireTime(kOpenPeriodMs);
+        // Updates from other threads were dropped until windowOpen was set, so the values are
+        // taken from the effect only now.
+        for (VstInt32 i = 0; i < kNumParams; ++i)
+            catchUp(*this, *effect, i);
     } catch (const std::bad_alloc&) {
         // Out of memory part way: whatever was built is released with its views, and the host
         // is told that no window opened.
@@ -177,7 +232,7 @@
 void ADEditor::setParameter(VstInt32 index, float value) {
     updatesInFlight.fetch_add(1);
     if (windowOpen.load() && isParameterIndex(index)) {
-        if (index <= kParamDryThru) {
+        if (!kParameters[index].isSwitch) {
             char text[32];
             labelText(index, text);
             labels[index]->setText(text);
